In the JSON place list, a place whose barometric pressure cannot be worked out is given a `barometric_pressure` of 0. The table and the CSV leave the same figure blank. Zero is a legitimate-looking number, so a program reading the JSON cannot tell a missing pressure from a real one and may calculate with it.

The JSON should keep the `barometric_pressure` key for such a place and give it as null, in inch-pound and in SI. Places that do have a pressure should keep their present figures, and the table and CSV should stay as they are.

`PlacesOutput` asks `CheckedBaroPressure` for a pressure and gets an optional. When it is empty, `shownPressure` stays an empty `QString`, and the comment there says so on purpose. That suits the aligned table and the CSV, where an empty cell already means that there is no figure. The JSON branch, however, starts from the same row of texts and turns them back into numbers, with `row[4].toDouble()` for the pressure.

That conversion is the cause. `QString::toDouble` returns 0 for a text that is not a number, and the code does not ask whether the conversion succeeded. The absence that the optional expressed is still recognisable as an empty string, but it is lost one step later. A consumer then sees a plain 0, which is a valid JSON number and even a physically meaningful pressure.

Take a place with no pressure. At present its fifth cell is `""`, `"".toDouble()` is 0, and the JSON object says `"barometric_pressure": 0`. With the new code the figure has an empty text and a default-constructed `QJsonValue`, which is null, so the object says `"barometric_pressure": null` while the CSV cell is still empty. Now take an ordinary inch-pound place whose pressure is 24.896. The pattern `#0.00` gives the text `24.90`, and the JSON number is 24.9 both before and after, because I still read the number from that text.

I should be honest about how often this happens. The place table stores elevations as 16-bit integers, and the engine's highest elevation with a pressure is 145365 ft, so probably no place in the built-in table takes this path today. The function nevertheless handles the missing pressure explicitly, and two of its three formats handle it properly. The JSON should not be the one format that invents a value if the table or the pressure check ever changes.

The smallest remedy would be a test for `row[4].isEmpty()` in the JSON branch. It would work, but it keeps the arrangement that caused the problem: the JSON branch works only from display texts and has to guess from them what was known earlier. I prefer to settle the text and the JSON value together, at the point where the optional is still at hand. A small `PlaceFigure` pair does that, and its empty state is right for every format without a special case at the point of writing.

Three helpers then produce these pairs. `SiFigure` converts an inch-pound value and writes it through `SiPlainText`, as the local lambda does now. `TableFigure` covers the elevation and the outdoor temperature, which are whole numbers in inch-pound. `PressureFigure` covers the pressure and is the one place that can return an empty figure. The loop fills the text row and the JSON object from the same three figures, so the formats cannot disagree about whether a figure exists.

I considered taking the SI number from `SiRounded` instead of parsing the text that `SiPlainText` gives. It is described as the number the text shows, so it should agree, but I would have to check that the two match to the last bit for every place. Reading the number from the shown text keeps exactly the present derivation. For the inch-pound whole numbers I pass the integer straight to `QJsonValue`, which is what `toInt()` on its own decimal text gives now: 5280 is still written as 5280.

The null must be an explicit member and not a missing key. `QJsonObject` keeps a key whose value is null, and only an undefined value would drop it. `QJsonValue` constructs as null by default, so returning `{}` from `PressureFigure` is enough. Each place therefore keeps the same five keys, and a reader that looks up `barometric_pressure` finds it in each entry. A strictly typed reader would have to accept null there, which is the point of the request.

One side effect is that the JSON objects are now gathered for the text and CSV formats too, although those formats do not use them. The list is a small built-in table and the command writes it once, so I accept that cost in exchange for a single loop. The text row keeps its order of region, place, elevation, outdoor and pressure, so the table and CSV branches can go on reading `rows` without any change. The opening comment describes the JSON array as a rendering of the text rows, which stops being true, so it has to be reworded.

Tests should pin the JSON for a known place in both unit systems: elevation and outdoor temperature as whole numbers in inch-pound, and each number equal to its CSV cell read as a number. The table and CSV output should be compared in full with what they give today. The null itself is hard to reach through `PlacesOutput` with the built-in table, since the helpers are local to this source. It has to be confirmed by reading `PressureFigure`, unless the table can one day be supplied by a test.

@@ -2,8 +2,8 @@
  * Turns a comparison report, the built-in place table, or a run of comparisons over places into
  * text, CSV or JSON. ComparisonOutput passes text and CSV to the report-text functions and builds
  * JSON itself through ComparisonJson, which InputsJson and ArrangementJson fill with text, value
- * and unit triples from Figure. PlacesOutput first builds one row of cell texts per place, then
- * renders those same rows as an aligned table, CSV lines or a JSON array. SweepOutput fixes its
+ * and unit triples from Figure. PlacesOutput gathers one row of cell texts and one JSON object per
+ * place, then writes the rows as a table or CSV, or the objects as JSON. SweepOutput fixes its
  * format at construction, gathers one CSV line or JSON object per Add call, and Finish wraps them.
  * Every JSON document opens with the format and version keys from Headed.
  */
@@ -136,6 +136,35 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
+// One figure of a place: the text the table and CSV show, and the value JSON holds. A figure that
+// cannot be worked out is left as constructed, an empty text and a JSON null.
+struct PlaceFigure {
+    QString text;
+    QJsonValue json;
+};
+
+// An inch-pound value converted to SI, as plain text and as the number that text shows.
+PlaceFigure SiFigure(Measure measure, double inchPound) {
+    const double si = ToSystem(measure, inchPound, UnitSystem::SI);
+    const QString text = FromUtf8(SiPlainText(measure, si));
+    return {text, text.toDouble()};
+}
+
+// One of the place table's whole numbers; in inch-pound it is written as it stands.
+PlaceFigure TableFigure(Measure measure, int inchPound, UnitSystem units) {
+    if (units == UnitSystem::SI) return SiFigure(measure, inchPound);
+    return {QString::number(inchPound), inchPound};
+}
+
+// The pressure at an elevation, or the empty figure when CheckedBaroPressure gives no value.
+PlaceFigure PressureFigure(int elevationFeet, UnitSystem units) {
+    const auto pressure = CheckedBaroPressure(elevationFeet);
+    if (!pressure) return {};
+    if (units == UnitSystem::SI) return SiFigure(Measure::Pressure, *pressure);
+    const QString text = FromUtf8(FormatNumber(*pressure, kPlacePressure));
+    return {text, text.toDouble()};
+}
+
 // Gives "REGION/PLACE", or an empty string without a place; this is the place text the report-text
 // functions receive.
 QString PlaceText(const std::optional<PlaceName>& place) {
@@ -181,32 +210,25 @@
 }
 
 QString PlacesOutput(std::optional<int> region, Format format, UnitSystem units) {
-    const bool si = units == UnitSystem::SI;
-    // Used only in SI: converts one of the table's inch-pound figures into `units` and writes it
-    // as plain SI text.
-    const auto figure = [units](Measure measure, double inchPound) {
-        return FromUtf8(SiPlainText(measure, ToSystem(measure, inchPound, units)));
-    };
     QList<QStringList> rows;  // region, place, elevation, outdoor, pressure
+    QJsonArray places;        // the same places as JSON objects
     const auto states = LocationTable::States();
     for (std::size_t s = 0; s < states.size(); ++s) {
         // `region` is a position in the States() table, and only that region's places are kept.
         if (region && *region != static_cast<int>(s)) continue;
         for (const CityEntry& city : states[s].cities) {
-            // When CheckedBaroPressure gives no value, the pressure cell stays empty.
-            const auto pressure = CheckedBaroPressure(city.ElevationFeet);
-            QString shownPressure;
-            if (pressure)
-                shownPressure = si ? figure(Measure::Pressure, *pressure)
-                                   : FromUtf8(FormatNumber(*pressure, kPlacePressure));
-            // In inch-pound, the elevation and outdoor temperature are written as the table's
-            // whole numbers via QString::number.
-            rows << QStringList{FromUtf8(states[s].name), FromUtf8(city.name),
-                                si ? figure(Measure::Length, city.ElevationFeet)
-                                   : QString::number(city.ElevationFeet),
-                                si ? figure(Measure::Temperature, city.DesignTempF)
-                                   : QString::number(city.DesignTempF),
-                                shownPressure};
+            const QString regionName = FromUtf8(states[s].name);
+            const QString placeName = FromUtf8(city.name);
+            const PlaceFigure elevation = TableFigure(Measure::Length, city.ElevationFeet, units);
+            const PlaceFigure outdoor = TableFigure(Measure::Temperature, city.DesignTempF, units);
+            // Without a pressure, the cell stays empty and the JSON value is null.
+            const PlaceFigure pressure = PressureFigure(city.ElevationFeet, units);
+            rows << QStringList{regionName, placeName, elevation.text, outdoor.text, pressure.text};
+            places.append(QJsonObject{{"region", regionName},
+                                      {"place", placeName},
+                                      {"elevation", elevation.json},
+                                      {"outdoor", outdoor.json},
+                                      {"barometric_pressure", pressure.json}});
         }
     }
     switch (format) {
@@ -235,18 +257,8 @@
             return out;
         }
         case Format::Json: {
-            QJsonArray array;
-            // JSON reads the row texts back as numbers: whole numbers in inch-pound, doubles in
-            // SI. The pressure is always read as a double.
-            for (const QStringList& row : rows)
-                array.append(QJsonObject{
-                    {"region", row[0]},
-                    {"place", row[1]},
-                    {"elevation", si ? QJsonValue(row[2].toDouble()) : QJsonValue(row[2].toInt())},
-                    {"outdoor", si ? QJsonValue(row[3].toDouble()) : QJsonValue(row[3].toInt())},
-                    {"barometric_pressure", row[4].toDouble()}});
             QJsonObject object = Headed("vevi-places");
-            object.insert("places", array);
+            object.insert("places", places);
             return Json(object);
         }
     }
